The parameterised index suite for materials, meshes and sprites checks only how many assets an index holds and that looking up one existing name does not throw. A manager that returned the wrong asset for a name, or listed one asset twice, would still pass. For all three kinds, the suite should check that a name leads to its own asset and that this asset is listed exactly once. It should also cover assets in subfolders, files outside the kind's folder, a missing folder, and a missing name after a name clash.

The parameterised suite describes each manager with an `IndexCase`, whose two calls are deliberately narrow. `get` is a `std::function` returning `void`, so it drops the asset it finds, and `count` reduces the index to a `std::size_t`. This hides the managers' different result types, which is why one case type can serve all three kinds. The price is that no test in the suite can say which asset a lookup returned.

The weakness shows in the first test. It writes `Coin.yaml` and `Road.yaml` with the same content, expects a count of 2, and expects that `get("Coin")` does not throw. Suppose a manager stored the Coin asset under both names. The count would be 2, the Coin lookup would succeed, and the missing name Chest would still give its usual error. The test would pass although Road leads to the wrong asset.

A second fault slips through in the same way. If the list held the Coin asset twice and left Road out, its size would still be 2, and nothing compares the list with the lookup. Callers use both ways into an index: a node sets a material by name, while other code can walk the vector from `GetMaterials`. The two views should therefore agree, and the suite is the natural place to say so once for all three kinds.

What the cases need is an identity that means the same for a `Material&`, a `Mesh&` and a `shared_ptr` to a sprite. The asset's address as `const void*` does this. `get` can return the address of what it finds, and `count` can become `list`, which returns the addresses of everything in the index. The size is still available from `list().size()`, so the existing check on 2 assets keeps its full strength.

I consider comparing asset names instead, because materials and sprites both carry a `name`. That would need a reader per kind, and it would rest on how each loader fills the name. It is also weaker, since two separate copies with the same name would compare equal. Addresses avoid this, and comparing them is meaningful here because the index keeps the assets alive while the test looks at them.

The lists differ in their element type: materials and meshes come as plain pointers, sprites as shared pointers. A small template, `AddressesOf`, covers both with `std::to_address`, so the three cases stay one line each for that call. `std::to_address` is C++20, which the engine headers already require, since the `Rect` struct of the layout rectangle defaults its `operator==`. The file gets `<memory>` for it, plus `<algorithm>` and `<vector>` for the other standard names I use.

The agreement between lookup and list belongs in the fixture, because several tests need it. `GetListed` looks a name up, counts that address in the list, expects exactly 1, and returns the address for further comparison. Counting matters more than merely finding, because a count of 2 exposes an asset that was indexed twice. The name goes into the failure message, since a bare address would tell the reader little.

With that in place, the two faulty managers above no longer pass. In the first one, Coin and Road both give the same address, so the `EXPECT_NE` between them fails. In the second one, `GetListed("Coin")` counts 2 instead of 1 and fails there. A correct manager gives two different addresses, each counted once. I also ask for Coin a second time and expect the same address, which shows that a lookup does not load a fresh copy.

Subfolders are only covered through the clash between `Coin.yaml` and `Old/Coin.yaml`. That shows the bare file name is the key, but it never shows a successful lookup of an asset in a subfolder. I add a test with Coin at the top, Gem in `Old` and Star in `Old/Deep`. The index must list 3 assets, each bare name must find a listed one, and the three addresses must differ. Two levels of depth matter, because a reader that went down only one level would miss Star.

The opposite boundary deserves a test as well: a file outside the kind's folder must not enter the index. I write Coin in the right folder, then Coin and Road in a folder called `Spare`. The list must hold 1 asset, Coin must resolve without a clash, and Road must be reported as missing. If an index scanned the whole root, the second Coin would make it fail with the duplicate error, so this setup catches that mistake in two ways.

An asset folder may also lack a kind altogether. `Resources::List` documents that a missing folder lists nothing, so the managers, which index every asset of their folder, should end up with an empty index rather than an error. The test writes no file, expects an empty list, and expects the ordinary missing-name text and `std::out_of_range` for Coin. This assumes that the managers build their index from that listing, which their documented folder constants make probable.

The clash test changes in two respects. It calls `list` where it called `count`, with the same expected text. It also looks up Chest, a name with no file. After a failed build, the honest answer is still the clash on Coin, because a message that Chest did not exist would send someone looking for the wrong problem. The Coin lookup already has to repeat the clash text, and a build that fails before any lookup can answer should treat Chest the same way.

I leave the order of the list unpinned. The manager headers call it load order, and the resource listing is sorted by path, so Coin before Road is probably what comes out. Still, these tests are about which assets are indexed and what a name leads to, and counting an address works in any order. Tying the cases to a position would make them fail for a reason unrelated to their purpose, and the failure would be harder to read.

No manager and no asset format changes, and every existing expectation stays, with only the source of the size changing from `count()` to `list().size()`. A later kind must supply a lookup that returns an address and a list built with `AddressesOf`, and it then gets the new cases for free. The comment on the two calls in `IndexCase` must change too, because it says that one call drops the asset and the other gives only a size.

@@ -6,9 +6,12 @@
  * whose material is broken or has no file. Where a test writes files, it does so before SetRoot
  * points the run at them.
  */
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +53,37 @@
   const char* folder;
   const char* kind;     // as the messages write it
   const char* content;  // one asset file
-  // The two calls hide the managers' different result types: one drops the asset it finds, the
-  // other reduces the index to its size. That lets a single case type serve all three kinds.
-  std::function<void(const std::string&)> get;
-  std::function<std::size_t()> count;
+  // The two calls hide the managers' different result types behind plain addresses: one gives the
+  // asset it finds, the other every asset of the index. That lets a single case type serve all
+  // three kinds and still tell one asset from another.
+  std::function<const void*(const std::string&)> get;
+  std::function<std::vector<const void*>()> list;
 };
 
 // GoogleTest finds this function by the argument's type and uses it to print the parameter;
 // without it the case would be shown as raw bytes.
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.kind; }
 
+// The addresses of a manager's assets, in the manager's order. Materials and meshes are listed as
+// plain pointers, sprites as shared ones; std::to_address takes both.
+template <class Assets>
+std::vector<const void*> AddressesOf(const Assets& assets) {
+  std::vector<const void*> addresses;
+  for (const auto& asset : assets) addresses.push_back(std::to_address(asset));
+  return addresses;
+}
+
 class AssetIndexes : public ::testing::TestWithParam<IndexCase> {
  protected:
+  // Looks the name up and checks that the index lists the asset it leads to exactly once. Returns
+  // the address, so a test can compare it with that of another name.
+  const void* GetListed(const std::string& name) const {
+    const void* asset = GetParam().get(name);
+    const std::vector<const void*> all = GetParam().list();
+    EXPECT_EQ(std::count(all.begin(), all.end(), asset), 1) << name;
+    return asset;
+  }
+
   Testing::AssetFolder assets;
   Runtime runtime;
 };
@@ -71,8 +93,12 @@
   assets.Write(std::string(c.folder) + "/Coin.yaml", c.content);
   assets.Write(std::string(c.folder) + "/Road.yaml", c.content);
   ResourcesContext::SetRoot(assets.root());
-  EXPECT_EQ(c.count(), 2u);
+  EXPECT_EQ(c.list().size(), 2u);
   EXPECT_NO_THROW(c.get("Coin"));
+  // Both files hold the same text, so only the address shows that each name has its own asset.
+  const void* coin = GetListed("Coin");
+  EXPECT_NE(GetListed("Road"), coin);
+  EXPECT_EQ(c.get("Coin"), coin);  // the same asset again, not a fresh copy
   EXPECT_EQ(MessageOf([&] { c.get("Chest"); }), std::string(c.kind) + " with name <b>Chest</b> did not found");
   // MessageOf accepts any std::exception, so the type needs a check of its own.
   EXPECT_THROW(c.get("Chest"), std::out_of_range);
@@ -89,8 +115,48 @@
   // could answer for Coin.
   ResourcesContext::SetRoot(assets.root());
   const std::string duplicate = std::string(c.kind) + " with name <b>Coin</b> already added to the dictionary";
-  EXPECT_EQ(MessageOf([&] { c.count(); }), duplicate);
+  EXPECT_EQ(MessageOf([&] { c.list(); }), duplicate);
   EXPECT_EQ(MessageOf([&] { c.get("Coin"); }), duplicate);  // still unusable
+  // A name without a file reports the clash too: without an index nobody can say it is missing.
+  EXPECT_EQ(MessageOf([&] { c.get("Chest"); }), duplicate);
+}
+
+TEST_P(AssetIndexes, AssetsInSubfoldersAreFoundByTheirBareName) {
+  const IndexCase& c = GetParam();
+  assets.Write(std::string(c.folder) + "/Coin.yaml", c.content);
+  assets.Write(std::string(c.folder) + "/Old/Gem.yaml", c.content);
+  // Two levels down, so an index that looks only one folder deep misses it.
+  assets.Write(std::string(c.folder) + "/Old/Deep/Star.yaml", c.content);
+  ResourcesContext::SetRoot(assets.root());
+  EXPECT_EQ(c.list().size(), 3u);
+  const void* coin = GetListed("Coin");
+  const void* gem = GetListed("Gem");
+  const void* star = GetListed("Star");
+  EXPECT_NE(coin, gem);
+  EXPECT_NE(coin, star);
+  EXPECT_NE(gem, star);
+}
+
+TEST_P(AssetIndexes, FilesOutsideTheFolderStayOutOfTheIndex) {
+  const IndexCase& c = GetParam();
+  assets.Write(std::string(c.folder) + "/Coin.yaml", c.content);
+  // The second Coin would be a clash if the index took in the whole root.
+  assets.Write("Spare/Coin.yaml", c.content);
+  assets.Write("Spare/Road.yaml", c.content);
+  ResourcesContext::SetRoot(assets.root());
+  EXPECT_EQ(c.list().size(), 1u);
+  GetListed("Coin");
+  EXPECT_EQ(MessageOf([&] { c.get("Road"); }), std::string(c.kind) + " with name <b>Road</b> did not found");
+}
+
+TEST_P(AssetIndexes, AMissingFolderGivesAnEmptyIndex) {
+  const IndexCase& c = GetParam();
+  // Nothing is written, so the root exists but the kind's folder does not. That is no error by
+  // itself; only asking for a name is.
+  ResourcesContext::SetRoot(assets.root());
+  EXPECT_TRUE(c.list().empty());
+  EXPECT_EQ(MessageOf([&] { c.get("Coin"); }), std::string(c.kind) + " with name <b>Coin</b> did not found");
+  EXPECT_THROW(c.get("Coin"), std::out_of_range);
 }
 
 // The last argument names each test after its kind. GoogleTest needs these names to be unique and
@@ -99,13 +165,14 @@
     Kinds, AssetIndexes,
     ::testing::Values(
         IndexCase{"Materials", "Material", "shader: Unlit\n",
-                  [](const std::string& n) { MaterialsManager::GetMaterialByName(n); },
-                  [] { return MaterialsManager::GetMaterials().size(); }},
-        IndexCase{"Models", "Mesh", "recipe: box\n", [](const std::string& n) { MeshesManager::GetMeshesByName(n); },
-                  [] { return MeshesManager::GetMeshes().size(); }},
+                  [](const std::string& n) { return &MaterialsManager::GetMaterialByName(n); },
+                  [] { return AddressesOf(MaterialsManager::GetMaterials()); }},
+        IndexCase{"Models", "Mesh", "recipe: box\n",
+                  [](const std::string& n) { return &MeshesManager::GetMeshesByName(n); },
+                  [] { return AddressesOf(MeshesManager::GetMeshes()); }},
         IndexCase{"Sprites", "Sprite", "recipe: circle\nsize: [16, 8]\n",
-                  [](const std::string& n) { SpritesManager::GetSpritesByName(n); },
-                  [] { return SpritesManager::GetSprites().size(); }}),
+                  [](const std::string& n) { return SpritesManager::GetSpritesByName(n).get(); },
+                  [] { return AddressesOf(SpritesManager::GetSprites()); }}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 class NodeAssets : public ::testing::Test {
